The report size test only sets an upper limit on the document's length, so a document that leaves out sites, or is empty, passes it. It should also fail when any of the report's sites is not named, and say which, so that the limit cannot be met by losing content.

The test builds the year-long report with YearOfSites, passes it straight to ReportHtml and checks one thing: html.size() is below 10U * 1000U * 1000U. That is only an upper bound, so anything that shortens the output satisfies it, including a loss of content. An empty string has size 0 and passes. So does a document that stops after site99.example, although the report holds 200 sites. For a test whose purpose is to keep a large report compact, that is the wrong direction in which to be blind.

I want the same document to be checked for its sites as well. The domain is the natural thing to look for, because it is the one text that differs from site to site, and the model says that a site no pass finished still gets its section. I keep this in the existing test instead of writing a second one, since the limit means something only for the very document that is complete, and rendering the large report twice would gain nothing. A lower bound on the size would be simpler, but its number would be arbitrary and a failure would not say what is missing.

A plain substring search is sound for these names. They are ASCII, so they read the same in GBK and UTF-8, and they hold no character that HTML escapes. No domain is contained in another either: site11.example does not contain site1.example, because a second 1 stands where the dot would have to be. I do not compare positions, because the order in which ReportHtml first mentions the sites is not something this test should fix.

The missing domains are collected and compared with an empty vector, so a failure gives one message with the names, the first 32 at most, instead of up to 200 separate ones. For the empty string the new check finds 200 domains missing, and for the document that ends after site99.example it finds the 100 from site100.example on. The size check keeps its limit. The report now needs a local variable, because both ReportHtml and the new check read it. The check covers only the domains, so a chart or a keyword dropped from a site that is still named would go unnoticed.

@@ -2,11 +2,12 @@
  * Builds a large report directly, without BuildReport, and checks the size of ReportHtml's output.
  * YearOfSites fills 365 daily passes for 200 sites, each site with three metric series and five
  * keyword page series, and places gaps by modular rules. The test requires the document to stay
- * under 10,000,000 bytes.
+ * under 10,000,000 bytes and still to name the domain of every site.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/report_html.h"
 #include "report_fixture.h"
@@ -63,9 +64,24 @@
     return report;
 }
 
+// The domains of the report's sites that `html` does not name, in the report's order. They are
+// plain ASCII without a character HTML escapes, and none is part of another.
+std::vector<std::string> DomainsMissingFrom(const std::string& html, const ReportData& report)
+{
+    std::vector<std::string> missing;
+    for (const SiteReport& site : report.sites) {
+        if (html.find(site.domain) == std::string::npos)
+            missing.push_back(site.domain);
+    }
+    return missing;
+}
+
 TEST(ReportSizeTest, AYearOfTwoHundredSitesStaysUnderTenMegabytes)
 {
-    const std::string html = ReportHtml(YearOfSites());
+    const ReportData report = YearOfSites();
+    const std::string html = ReportHtml(report);
+    // A document that leaves sites out must not pass for a small one.
+    EXPECT_EQ(DomainsMissingFrom(html, report), std::vector<std::string>{});
     // The limit is ten megabytes in decimal units.
     EXPECT_LT(html.size(), 10U * 1000U * 1000U);
 }
